The text field editor's tests check editing almost entirely in fields that fit one row. The key scripts run at column 10 of row 5, the pastes likewise, and the screen is compared after the edit has ended. A fault in carrying text from one row to the next could pass unnoticed.

Please cover editing in fields of several rows: typing, deleting, moving, pasting and giving up an edit, and what the screen shows before each key. Include a field wrapping at a window's edge, one that just fits, the widest allowed and one ending in the bottom right corner. Keep the existing checks.

The loop in `KeyScripts` calls `run_edit` with column 10 and row 5 for every case. It then compares one stretch of `host.row_text(5)` with the expected text, checks the attributes from column 10 on in row 5, and expects the cursor back at column 10, row 5. These checks are good, but the position is built into them. A field of width 4 takes columns 10 to 13, so no script makes the editor carry a character over a row boundary.

The paste loop has the same limit. It also uses column 10 of row 5, and its final key is `KW_UP`, which ends the edit because the field has only one row. The moves test does use two rows, but its last part starts from an empty text and looks only at the cell under the cursor, so it says nothing about text that is shifted from row to row.

There is a second weakness, which concerns when the screen is read. After a script the loop expects `ENTRY_ATTR` in each cell, while `run_edit` gives the editor `FIELD_COLOUR`. The field is therefore written once more when the edit ends. If the editor drew the tail wrongly after an insertion but kept the buffer right, that last drawing would cover the fault before the loop looked.

I start with the script loop. Its body becomes a function, `check_script`, which takes the case and the position of the field, and `KeyScripts` calls it with 10 and 5, so every present case keeps its result, text, screen, attribute and cursor checks. A copy of the loop with other numbers would be shorter to write, but the two copies could drift apart, and the checks are the same wherever the field stands.

To compare a field over several rows I need its cells in field order. `field_text` joins the parts of the rows that the field covers, and `field_attrs` gives one attribute per cell. Both take the right edge as an argument, with 80 as the default, because a field in a smaller window should wrap earlier. I keep `row_text` as the source of the text, as the loop has it today, so a blank cell is judged exactly as before.

For the scripts I place the field at column 78 of row 2. On an 80-column screen that gives rows of three cells, so a width of 6 or 8 is enough to reach the second or third row, and the cases stay readable. The present table would show little there, since each of its cases with Up or Down is three cells wide and would still fill just one row. A second table with its own expectations is the honest way.

One example is Backspace at the start of a row. With "abcdef" in width 6, three presses of Right reach cell 3, the first cell of the second row. Backspace must delete the "c" in the row above and leave "abdef". In a field at column 10 the same keys give the same text, but the cursor stays in row 5 throughout, so the step back over the edge is never tried. At column 78 it has to go from row 3 back to column 80 of row 2.

The step test handles the question of timing. It records the text, the attributes and the cursor cell at each key read, and compares them after every key. With "abcdefg" in width 8, Right and then "X" in insert mode must show "aXbcdefg" with the cursor on cell 2, spread over the rows as "aXb", "cde" and "fg". Today the key scripts compare the text and the screen only after the edit. The test ends with Esc, so it also checks that the starting text comes back after all those changes.

This relies on one wait for each key read. The moves test already depends on that, since it expects 32 recorded cells for its 32 keys, so I can use the same method. I assert the number of records first, so that a change in the waiting shows up as a wrong count and not as a confusing mismatch further on. The test also puts a word at the left of the second row and expects it to survive, because a continuation row must start at the field's own column.

For pastes I can reuse the present table, because its expected texts do not depend on where the field stands. Only the final key has to differ. In a wrapped field `KW_UP` may just move the cursor up a row, so there I end with F5, which returns `KEY_F5`. Enter would be a poor choice, since a paste that wrongly ended the edit in the last cell would probably return `KEY_ENTER` too, and the result could not tell the two apart. The one-row place keeps `KW_UP` and `KEY_UP`.

Next come the limits of size. The test before the width checks covers a field that is refused at row 24 and leaves the cursor there. Its counterpart is a field of 161 cells starting in row 23, which needs exactly rows 23, 24 and 25. Two presses of Down go from cell 0 to 80 and then to 160, the last cell, so a typed "X" must end the edit with `KEY_ENTER` and stand in column 1 of row 25. The word in row 22 must not move.

The header gives `FLD_MAX_WIDTH` as 299, the widest field the editor takes, and says that its saved copy holds that many characters and a NUL. I fill such a field completely, insert one character at the front, and expect the other 298 to follow it over four rows. A second edit ends with Esc and must return all 299 characters. The byte behind the NUL must still be "#", which shows a write past the end.

Two more places deserve a check of their own. In a window from column 5 to column 60, a field at relative column 54 starts at screen column 58 and must wrap after column 60, not after column 80. In the bottom right corner the present test has one row of ten cells. A field of twenty cells from row 24 also shifts its whole text through the corner when a character is inserted, and that must not scroll the word in row 23 away.

I also extend the moves test with End and Home on 35 characters in rows of 30. End should go to cell 35, Up to cell 5, and Home to cell 0. Nothing in the editor has to change for any of this, and I expect the new checks to hold with it as it stands, because they follow from the one-row results and the moves already tested. The drawing between keys is the part I infer most, so I would look there first if a check failed.

@@ -1,7 +1,9 @@
 // The text field editor on the scripted PC: key scripts against the text it leaves, the key it
-// returns and the field on screen; moves in a field of several rows; the buffer layout after
-// the trailing-blank cut; a field that does not fit; what the editor restores; the mode
+// returns and the field on screen, in one row and over several; the field on screen before each
+// key; moves in a field of several rows; the buffer layout after the trailing-blank cut; a field
+// that does not fit, one that just fits and the widest; what the editor restores; the mode
 // indicator. Positions in the checks are 1-based screen columns and rows.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -49,6 +51,34 @@
     e.result = fld_edit_text(e.buf.data(), width, FIELD_COLOUR, exit_on_extended, fkey_count);
   });
   return e;
+}
+
+// A field that starts here has rows of three cells on the 80-column screen.
+constexpr int16_t WRAP_COL = 78;
+constexpr int16_t WRAP_ROW = 2;
+constexpr int WRAP_CELLS = 3;
+
+// The text of a field on screen, its rows joined: each runs from the field's first column to
+// the column right. For rows of ASCII text, where a cell is one byte of row_text.
+std::string field_text(const ScriptedHost& host, int width, int col, int row, int right = 80) {
+  const int line = right + 1 - col;
+  std::string text;
+  for (int cell = 0; cell < width; cell += line, ++row) {
+    text += host.row_text(row).substr(static_cast<std::size_t>(col - 1),
+                                      static_cast<std::size_t>(std::min(line, width - cell)));
+  }
+  return text;
+}
+
+// The attribute of each cell of such a field.
+std::vector<uint8_t> field_attrs(const ScriptedHost& host, int width, int col, int row,
+                                 int right = 80) {
+  const int line = right + 1 - col;
+  std::vector<uint8_t> attrs;
+  for (int cell = 0; cell < width; ++cell) {
+    attrs.push_back(host.attr_at(col + cell % line, row + cell / line));
+  }
+  return attrs;
 }
 
 // The key word of an ASCII character.
@@ -68,6 +98,29 @@
   const char* expected_text;
   KeyCode expected_result;
 };
+
+// Runs one script on a fresh PC, in a field whose first cell is at (col, row), and checks the
+// key, the text, the field on screen and the cursor that the edit leaves.
+void check_script(const ScriptCase& c, int16_t col, int16_t row) {
+  SCOPED_TRACE(c.name);
+  ScriptedHost host;
+  reset_modules();
+  fld_set_insert_mode(c.insert);
+  for (const uint16_t k : c.keys) host.key(k);
+
+  const Edit e = run_edit(host, c.start, c.width, col, row, c.exit_on_extended, c.fkey_count);
+  EXPECT_FALSE(e.out.stalled);
+  EXPECT_EQ(e.result, c.expected_result);
+  EXPECT_EQ(e.text(), c.expected_text);
+  EXPECT_EQ(host.pending(), 0u);
+  const std::size_t cells = static_cast<std::size_t>(c.width);
+  std::string shown = c.expected_text;
+  shown.resize(cells, ' ');
+  EXPECT_EQ(field_text(host, c.width, col, row), shown);
+  EXPECT_EQ(field_attrs(host, c.width, col, row), std::vector<uint8_t>(cells, ENTRY_ATTR));
+  EXPECT_EQ(host.cursor_col(), col);
+  EXPECT_EQ(host.cursor_row(), row);
+}
 
 TEST(TextEditorScripts, KeyScripts) {
   // clang-format off
@@ -103,24 +156,81 @@
       {"Ins switches to replace",                "abc",   4, 1, 1, 0, {KW_INS, ch('X'), KW_ENTER},                                    "Xbc",   KEY_ENTER},
   };
   // clang-format on
-  for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedHost host;
-    reset_modules();
-    fld_set_insert_mode(c.insert);
-    for (const uint16_t k : c.keys) host.key(k);
-
-    const Edit e = run_edit(host, c.start, c.width, 10, 5, c.exit_on_extended, c.fkey_count);
-    EXPECT_FALSE(e.out.stalled);
-    EXPECT_EQ(e.result, c.expected_result);
-    EXPECT_EQ(e.text(), c.expected_text);
-    EXPECT_EQ(host.pending(), 0u);
-    std::string shown = c.expected_text;
-    shown.resize(static_cast<std::size_t>(c.width), ' ');
-    EXPECT_EQ(host.row_text(5).substr(9, shown.size()), shown);
-    for (int col = 10; col < 10 + c.width; ++col) EXPECT_EQ(host.attr_at(col, 5), ENTRY_ATTR);
-    EXPECT_EQ(host.cursor_col(), 10);
-    EXPECT_EQ(host.cursor_row(), 5);
+  for (const ScriptCase& c : cases) check_script(c, 10, 5);
+}
+
+// The same in a field of several rows of three cells: the text runs on from row to row.
+TEST(TextEditorScripts, KeyScriptsOverSeveralRows) {
+  // clang-format off
+  const ScriptCase cases[] = {
+      {"insert pushes through the rows",         "abcdefgh", 8, 1, 1, 0, {KW_RIGHT, ch('X'), KW_ENTER},                           "aXbcdefg", KEY_ENTER},
+      {"replace on the first cell of a row",     "abcdef",   6, 0, 1, 0, {KW_RIGHT, KW_RIGHT, KW_RIGHT, ch('X'), KW_ENTER},       "abcXef",   KEY_ENTER},
+      {"Backspace on the first cell of a row",   "abcdef",   6, 1, 1, 0, {KW_RIGHT, KW_RIGHT, KW_RIGHT, KW_BACKSPACE, KW_ENTER},  "abdef",    KEY_ENTER},
+      {"Del pulls the lower rows along",         "abcdefgh", 8, 1, 1, 0, {KW_DEL, KW_ENTER},                                      "bcdefgh",  KEY_ENTER},
+      {"Down keeps the column",                  "abcdef",   6, 0, 1, 0, {KW_RIGHT, KW_DOWN, ch('X'), KW_ENTER},                  "abcdXf",   KEY_ENTER},
+      {"Up on the first row",                    "abcdef",   6, 1, 1, 0, {KW_RIGHT, KW_UP},                                       "abcdef",   KEY_UP},
+      {"Down on the last row",                   "abcdef",   6, 1, 1, 0, {KW_DOWN, KW_DOWN},                                      "abcdef",   KEY_DOWN},
+      {"0/0 ignores Down past a short last row", "abcdefgh", 8, 0, 0, 0, {KW_RIGHT, KW_RIGHT, KW_DOWN, KW_DOWN, ch('X'), KW_ENTER}, "abcdeXgh", KEY_ENTER},
+      {"Right on the last cell",                 "abcdef",   6, 1, 1, 0, {KW_END, KW_RIGHT},                                      "abcdef",   KEY_DOWN},
+      {"last cell ends",                         "abcdef",   6, 1, 1, 0, {KW_END, ch('Z')},                                       "abcdeZ",   KEY_ENTER},
+      {"typing two rows below leaves blanks",    "ab",       8, 0, 1, 0, {KW_DOWN, KW_DOWN, ch('x'), KW_ENTER},                   "ab    x",  KEY_ENTER},
+      {"Ctrl-Y on a lower row clears them all",  "abcdefgh", 8, 1, 1, 0, {KW_DOWN, KW_CTRL_Y, ch('Z'), KW_ENTER},                 "Z",        KEY_ENTER},
+      {"ESC gives all rows back",                "abcdefgh", 8, 1, 1, 0, {ch('X'), KW_DOWN, KW_DEL, KW_ESC},                      "abcdefgh", KEY_ESC},
+  };
+  // clang-format on
+  for (const ScriptCase& c : cases) check_script(c, WRAP_COL, WRAP_ROW);
+}
+
+// The end of an edit draws the field again in the entry attribute, which would cover a tail
+// drawn wrongly before; so the field is read here at each key read.
+TEST_F(TextEditor, EachKeyShowsAtOnceInTheRowsOfTheField) {
+  struct Step {
+    uint16_t key;
+    const char* shown;  // the field once the key is handled
+    int cell;           // the cell then under the cursor
+  };
+  const Step steps[] = {
+      {KW_RIGHT, "abcdefg ", 1},
+      {ch('X'), "aXbcdefg", 2},
+      {KW_RIGHT, "aXbcdefg", 3},      // the second row
+      {KW_BACKSPACE, "aXcdefg ", 2},  // and back over its edge
+      {KW_DEL, "aXdefg  ", 2},
+      {KW_DOWN, "aXdefg  ", 5},
+      {KW_DEL, "aXdef   ", 5},
+      {KW_HOME, "aXdef   ", 0},
+      {KW_END, "aXdef   ", 5},
+      {KW_INS, "aXdef   ", 5},  // replace from here on
+      {ch('Y'), "aXdefY  ", 6},
+      {KW_UP, "aXdefY  ", 3},
+      {ch('Z'), "aXdZfY  ", 4},
+      {KW_CTRL_Y, "        ", 0},
+  };
+  std::vector<std::string> shown;
+  std::vector<std::vector<uint8_t>> attrs;
+  std::vector<int> cells;
+  host.on_wait([&] {
+    shown.push_back(field_text(host, 8, WRAP_COL, WRAP_ROW));
+    attrs.push_back(field_attrs(host, 8, WRAP_COL, WRAP_ROW));
+    cells.push_back((host.cursor_row() - WRAP_ROW) * WRAP_CELLS + host.cursor_col() - WRAP_COL);
+  });
+  for (const Step& s : steps) host.key(s.key);
+  host.key(KW_ESC);
+  con_goto(1, WRAP_ROW + 1);
+  con_print("left");
+  const Edit e = run_edit(host, "abcdefg", 8, WRAP_COL, WRAP_ROW);
+  host.on_wait(nullptr);
+  EXPECT_EQ(e.result, KEY_ESC);
+  EXPECT_EQ(e.text(), "abcdefg");
+  EXPECT_EQ(host.row_text(WRAP_ROW + 1).substr(0, 6), "left  ");
+
+  ASSERT_EQ(shown.size(), std::size(steps) + 1);
+  EXPECT_EQ(shown[0], "abcdefg ");
+  EXPECT_EQ(cells[0], 0);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i + 1], steps[i].shown);
+    EXPECT_EQ(cells[i + 1], steps[i].cell);
+    EXPECT_EQ(attrs[i + 1], std::vector<uint8_t>(8, FIELD_COLOUR));
   }
 }
 
@@ -172,19 +282,30 @@
       {"a bell for each paste", "ab", 3, 1, {KW_END}, {{"cd", 1}, {"ef", 2}}, "abc", 2},
   };
   // clang-format on
-  for (const PasteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_modules();
-    fld_set_insert_mode(c.insert);
-    const int bells_before = host.bells();
-    for (uint16_t k : c.before) host.key(k);
-    for (const auto& [text, number] : c.pastes) host.paste(text, number);
-    host.key(KW_UP);  // typed: on the field's only row it ends the edit upwards
-    const Edit e = run_edit(host, c.start, c.width, 10, 5);
-    EXPECT_EQ(e.result, KEY_UP);
-    EXPECT_EQ(host.pending(), 0u);
-    EXPECT_EQ(e.text(), c.expected_text);
-    EXPECT_EQ(host.bells() - bells_before, c.bells);
+  struct PastePlace {
+    int16_t col;
+    uint16_t end_key;  // typed after the pastes
+    KeyCode expected_result;
+  };
+  // On a field's only row Up ends the edit; in rows of three cells it may just move, so F5
+  // ends it there.
+  const PastePlace places[] = {{10, KW_UP, KEY_UP}, {WRAP_COL, kw_f(5), KEY_F5}};
+  for (const PastePlace& p : places) {
+    SCOPED_TRACE(p.col);
+    for (const PasteCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      reset_modules();
+      fld_set_insert_mode(c.insert);
+      const int bells_before = host.bells();
+      for (uint16_t k : c.before) host.key(k);
+      for (const auto& [text, number] : c.pastes) host.paste(text, number);
+      host.key(p.end_key);
+      const Edit e = run_edit(host, c.start, c.width, p.col, 5);
+      EXPECT_EQ(e.result, p.expected_result);
+      EXPECT_EQ(host.pending(), 0u);
+      EXPECT_EQ(e.text(), c.expected_text);
+      EXPECT_EQ(host.bells() - bells_before, c.bells);
+    }
   }
 }
 
@@ -243,6 +364,19 @@
   EXPECT_EQ(host.cursor_row(), 24);
 }
 
+TEST_F(TextEditor, FieldThatJustFitsIsEditedToItsLastCell) {
+  // 161 cells from row 23 take rows 23 and 24 and the first cell of row 25.
+  con_goto(1, 22);
+  con_print("row 22");
+  host.keys({KW_DOWN, KW_DOWN, ch('X')});
+  const Edit e = run_edit(host, "ab", 161, 1, 23);
+  EXPECT_EQ(e.result, KEY_ENTER);
+  EXPECT_EQ(e.text(), "ab" + std::string(158, ' ') + "X");
+  EXPECT_EQ(host.row_text(22).substr(0, 6), "row 22");
+  EXPECT_EQ(host.row_text(23).substr(0, 3), "ab ");
+  EXPECT_EQ(host.row_text(25).substr(0, 2), "X ");
+}
+
 TEST_F(TextEditor, WidthOutsideItsRangeReturnsZeroUntouched) {
   for (const int16_t width : {0, -3, 300}) {
     SCOPED_TRACE(width);
@@ -251,6 +385,25 @@
     EXPECT_EQ(e.buf[3], '#');
     EXPECT_EQ(host.waits(), 0);
   }
+}
+
+TEST_F(TextEditor, TheWidestFieldIsEditedOverFourRows) {
+  std::string start;
+  for (int i = 0; i < FLD_MAX_WIDTH; ++i) start += static_cast<char>('a' + i % 26);
+  host.keys({ch('X'), KW_END, KW_ENTER});
+  const Edit kept = run_edit(host, start.c_str(), FLD_MAX_WIDTH, 1, 2);
+  const std::string pushed = "X" + start.substr(0, start.size() - 1);
+  EXPECT_EQ(kept.result, KEY_ENTER);
+  EXPECT_EQ(kept.text(), pushed);
+  EXPECT_EQ(field_text(host, FLD_MAX_WIDTH, 1, 2), pushed);
+  EXPECT_EQ(kept.buf[FLD_MAX_WIDTH + 1], '#');
+
+  host.keys({ch('X'), KW_END, KW_ESC});
+  const Edit given_up = run_edit(host, start.c_str(), FLD_MAX_WIDTH, 1, 2);
+  EXPECT_EQ(given_up.result, KEY_ESC);
+  EXPECT_EQ(given_up.text(), start);
+  EXPECT_EQ(field_text(host, FLD_MAX_WIDTH, 1, 2), start);
+  EXPECT_EQ(given_up.buf[FLD_MAX_WIDTH + 1], '#');
 }
 
 TEST_F(TextEditor, MovesInAFieldOfTwoRows) {
@@ -278,6 +431,12 @@
   EXPECT_EQ(cells[29], 29);
   EXPECT_EQ(cells[30], 30);  // Right from 29: first cell of the second row, column 51
   EXPECT_EQ(cells[31], 29);  // Left from 30
+
+  cells.clear();
+  host.keys({KW_END, KW_UP, KW_HOME, KW_ENTER});
+  const Edit third = run_edit(host, std::string(35, 'x').c_str(), 50, 51, 3);
+  EXPECT_EQ(third.result, KEY_ENTER);
+  EXPECT_EQ(cells, (std::vector<int>{0, 35, 5, 0}));  // End goes behind the 35 characters
 }
 
 TEST_F(TextEditor, TypingWrapsIntoTheNextRowOfTheField) {
@@ -331,6 +490,21 @@
   }
 }
 
+TEST_F(TextEditor, FieldWrapsAtTheEdgeOfTheWindow) {
+  // Column 54 of the window is screen column 58: rows of three cells up to column 60.
+  con_set_window(5, 4, 60, 20);
+  fld_set_insert_mode(0);
+  host.keys({KW_DOWN, ch('X'), KW_ENTER});
+  const Edit e = run_edit(host, "abcde", 6, 54, 2);
+  EXPECT_EQ(e.result, KEY_ENTER);
+  EXPECT_EQ(e.text(), "abcXe");
+  EXPECT_EQ(field_text(host, 6, 58, 5, 60), "abcXe ");
+  EXPECT_EQ(field_attrs(host, 6, 58, 5, 60), std::vector<uint8_t>(6, ENTRY_ATTR));
+  EXPECT_EQ(host.char_at(61, 5), ' ');
+  EXPECT_EQ(con_cursor_x(), 54);
+  EXPECT_EQ(con_cursor_y(), 2);
+}
+
 TEST_F(TextEditor, FieldInTheBottomRightCornerDoesNotScroll) {
   con_goto(1, 24);
   con_print("row 24");
@@ -341,6 +515,18 @@
   EXPECT_EQ(host.row_text(24).substr(0, 6), "row 24");
   EXPECT_EQ(host.row_text(25).substr(70, 10), "abcdefghiZ");
   EXPECT_EQ(host.attr_at(80, 25), ENTRY_ATTR);
+}
+
+TEST_F(TextEditor, FieldOfTwoRowsInTheBottomRightCornerDoesNotScroll) {
+  con_goto(1, 23);
+  con_print("row 23");
+  host.keys({KW_RIGHT, ch('X'), KW_END, ch('Z')});  // X pushes the text through the corner
+  const Edit e = run_edit(host, "abcdefghijklmnopqrst", 20, 71, 24);
+  EXPECT_EQ(e.result, KEY_ENTER);
+  EXPECT_EQ(e.text(), "aXbcdefghijklmnopqrZ");
+  EXPECT_EQ(host.row_text(23).substr(0, 6), "row 23");
+  EXPECT_EQ(field_text(host, 20, 71, 24), "aXbcdefghijklmnopqrZ");
+  EXPECT_EQ(field_attrs(host, 20, 71, 24), std::vector<uint8_t>(20, ENTRY_ATTR));
 }
 
 TEST_F(TextEditor, ModeIndicator) {
